DOTA datasets are only tested for being found and read. The shared layout rows leave them out, so saving labels back in place and converting them to another format go unchecked. The file state scanner test also skips labelme and DOTA images. It checks object counts but ignores the scanner's label-file flag and the label format it announces.

Run DOTA through the same layout checks as the other tools' datasets, and cover labelme and DOTA conversions to VOC. Check the format reported for an image, and confirm that editing a DOTA file keeps the lines the edit does not concern.

The rows in `addLayoutRows` decide which datasets the layout tests see, and that list holds 17 names without "dota". `foundAndRead_data` adds the DOTA row by hand after calling `addLayoutRows`, so reading is covered there. Any other test that takes its rows from `addLayoutRows` alone never builds a DOTA folder. A DOTA save that landed in the wrong place, or converted the file on the way, would therefore go unnoticed by those tests.

The likely reason for the exception is the geometry check after a save. It compares `stored.annotations[0].rect` with the rectangle that was saved. The DOTA format stores four corners, and `dotafile.h` says that four corners at right angles are read as a rotated box. Such a shape keeps its geometry in `points`, and its `rect` probably stays empty. The labels and the place of the file can be right while that one comparison fails.

I don't want to skip the geometry check for DOTA, because that would leave the written coordinates untested. Instead, the comparison goes through a helper, `boundsOf`, that returns the upright rectangle a stored shape covers. For a shape whose kind is not `Rotated` it returns `rect` unchanged, so the check is exactly as strict as before for ordinary boxes. For a rotated shape it takes the smallest and largest x and y over the corners.

As an example, take a stored rotated shape with the corners (120, 50), (160, 50), (160, 80) and (120, 80). Comparing its `rect` directly compares whatever that field holds, which is probably an empty rectangle. `boundsOf` gives `QRectF(120, 50, 40, 30)`, the box that was meant. The order of the corners does not matter to it. That suits this test, which is about where the box lies and not about which corner the writer starts from.

With that in place, "dota" can join the common list and the extra row in `foundAndRead_data` has no purpose. I move the names into a function, `layoutNames`, instead of leaving them inside the loop, because the scanner test needs the same list. That test currently has its own copy with 12 names. The copy lacks both labelme-style layouts, the foreign JSON, the lower-case devkit folder and the variant with the names file beside the images. Two hand-kept lists drift apart in just this way.

`foundAndRead` checks which finder returns the label file, but it does not ask the store for the format. `labelFormatOf` and the optional second argument of `countAnnotations` both answer that question, and they can be checked against the `format` value the test already has. The one special case is an image without a label file. `formatOf` says YOLO there, since that is what a new file would be, whereas the store should report `LabelFormat::None`. I therefore derive a separate expected value, `reported`, and initialise the variable passed to `countAnnotations` to `None`.

The conversion rows cover VOC to YOLO twice and YOLO to VOC twice. Nothing there starts from a labelme or DOTA file, although `saveAnnotations` is documented to remove the image's files of the other formats wherever they were found. I add three rows that go to VOC: labelme, its four-corner variant, and DOTA. The expected files are in an `annotations` folder under the image's folder, as the present YOLO to VOC rows expect, including the one whose image lies below an `images` folder.

I keep these rows to VOC as the destination. The test body probably picks the direction from the extension of the source file, so a row towards labelme or DOTA would need a different body. DOTA also cannot hold every shape, which makes it a separate subject. The three new rows exercise removal of the old file from the places that were missing, and that is what this test is named for.

DOTA has one promise of its own that the layout rows cannot express. A rewrite must leave header lines and unedited objects as they were, byte for byte. The sample has two header lines followed by plane, harbor and small-vehicle. `dotaEditKeepsOtherLines` deletes the second object, which is the line at index 3, and expects the other four lines unchanged and in order. If a writer reformatted every object, the labels would still read back correctly, but this comparison would fail.

The same test then adds a box labelled "ship". It expects five lines, all four earlier ones still among them, and exactly one "ship" when the file is read again. I do not pin the position of the new line, because the header promises nothing about it. The annotations are loaded again between the two saves, so the second edit starts from the current file. Before either save, the test checks that `editSaveTarget` chooses the existing DOTA file even though new files are set to VOC.

Lines are compared after trimming the whole content, so a difference in the final line break is not reported. That is a deliberate limit: the documented promise concerns the lines, and I would rather state it exactly than pin an incidental detail. Differences inside the lines, such as 60.0 becoming 60, still fail.

The scanner test reads only the first two arguments of `stateReady`. An image with no label file and an image with an empty one both give 0, so the flag in the third argument is the only thing that tells them apart. For "captions" the present assertions see 0 and stop there. The new ones see 0 and `false`, while the DOTA image must give 3 and `true`. I keep the counts in `expected` and put the flags in a second map, so a failure shows which of the two is wrong.

`labelFormatFound` is documented as sent once per scan, for the first image in the given order that has a label file. To test that ordering, the list starts with "captions", which has no labels, and the labelled layout under test comes second. The data rows put a YOLO, a VOC, a labelme and a DOTA layout in that second place. A scanner that simply looked at the first image, or always announced one fixed format, would fail. `firstLabelFormat` states the same rule for a list of images, so it is held to the same expectation.

Counting the signal needs some care, since the scan runs on a worker thread and the format could be announced after the last state. After the existing wait for all states, the test waits for the thread to finish, with a limit of five seconds, and only then looks for exactly one announcement. The `QTRY_COMPARE` on the spy also tolerates late delivery. Every layout still gets its own numbered folder, so names files in one dataset cannot influence another, and the larger list adds only a few small images per row.

@@ -41,15 +41,42 @@
     return files;
 }
 
+// The lines of a text file, without the last line break.
+QList<QByteArray> linesOf(const QString &path)
+{
+    return Fixtures::readBytes(path).trimmed().split('\n');
+}
+
+// The upright box a stored shape covers: a DOTA file gives a box back as four corners.
+QRectF boundsOf(const Annotation &a)
+{
+    if (a.kind != Annotation::Rotated || a.points.isEmpty())
+        return a.rect;
+    QPointF low = a.points.first();
+    QPointF high = low;
+    for (const QPointF &p : a.points) {
+        low = QPointF(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
+        high = QPointF(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
+    }
+    return QRectF(low, high);
+}
+
+// Every layout the fixtures build.
+QStringList layoutNames()
+{
+    return {"ours", "voc devkit", "voc devkit, lower-case folder", "xml beside", "yolo 1.1",
+            "yolo 1.1, names beside", "labelimg yolo", "ultralytics list",
+            "ultralytics map with a gap", "roboflow", "label studio", "captions",
+            "foreign xml beside", "foreign xml in a devkit", "labelme beside",
+            "x-anylabeling beside", "foreign json beside", "dota"};
+}
+
 void addLayoutRows()
 {
     QTest::addColumn<QString>("layout");
-    for (const char *name : {"ours", "voc devkit", "voc devkit, lower-case folder", "xml beside", "yolo 1.1",
-                             "yolo 1.1, names beside", "labelimg yolo", "ultralytics list",
-                             "ultralytics map with a gap", "roboflow", "label studio", "captions",
-                             "foreign xml beside", "foreign xml in a devkit", "labelme beside",
-                             "x-anylabeling beside", "foreign json beside"})
-        QTest::newRow(name) << QString(name);
+    const QStringList names = layoutNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -71,8 +98,10 @@
     void failedSaveTouchesNothing();
     void newCategoryKeepsTheirIndices_data();
     void newCategoryKeepsTheirIndices();
+    void dotaEditKeepsOtherLines();
     void ourFilesComeFirst();
     void imageNamedClasses();
+    void stateScannerCounts_data();
     void stateScannerCounts();
 
 private:
@@ -87,7 +116,6 @@
 void TestOtherLayouts::foundAndRead_data()
 {
     addLayoutRows();
-    QTest::newRow("dota") << QStringLiteral("dota");
 }
 
 void TestOtherLayouts::foundAndRead()
@@ -105,6 +133,12 @@
     QCOMPARE(labelFilesOf(l.image), l.labelFile.isEmpty() ? QStringList() : QStringList{l.labelFile});
 
     const LabelFormat format = formatOf(l);
+    // The format as reported: none where no label file is found.
+    const LabelFormat reported = l.labelFile.isEmpty() ? LabelFormat::None : format;
+    LabelFormat counted = LabelFormat::None;
+    countAnnotations(l.image, &counted);
+    QCOMPARE(counted, reported);
+    QCOMPARE(labelFormatOf(l.image), reported);
     QCOMPARE(findVocFile(l.image), format == LabelFormat::Voc ? l.labelFile : QString());
     QCOMPARE(findLabelmeFile(l.image), format == LabelFormat::Labelme ? l.labelFile : QString());
     QCOMPARE(findDotaFile(l.image), format == LabelFormat::Dota ? l.labelFile : QString());
@@ -151,7 +185,7 @@
     QCOMPARE(stored.file, report.labelFile);
     QCOMPARE(stored.annotations.size(), 1);
     QCOMPARE(stored.annotations[0].label, edited[0].label);
-    QCOMPARE(stored.annotations[0].rect, edited[0].rect);
+    QCOMPARE(boundsOf(stored.annotations[0]), edited[0].rect);
 
     // Saving in the other format, and back: other tools' files still untouched.
     QVERIFY(saveAnnotations(l.image, edited, other, {}, nullptr));
@@ -206,6 +240,9 @@
     QTest::newRow("XML beside converted to YOLO") << "xml beside" << "labels/b.txt";
     QTest::newRow("YOLO 1.1 converted to VOC") << "yolo 1.1" << "annotations/c.xml";
     QTest::newRow("Ultralytics converted to VOC") << "ultralytics list" << "annotations/e.xml";
+    QTest::newRow("labelme converted to VOC") << "labelme beside" << "annotations/k.xml";
+    QTest::newRow("X-AnyLabeling converted to VOC") << "x-anylabeling beside" << "annotations/m.xml";
+    QTest::newRow("DOTA converted to VOC") << "dota" << "annotations/P0001.xml";
 }
 
 void TestOtherLayouts::otherFormatRemovedWhereFound()
@@ -309,6 +346,41 @@
     QCOMPARE(labelsOf(loadAnnotations(l.image)), readBack);
 }
 
+// An edit of a DOTA file changes the lines of the objects it concerns: the header lines and the
+// other objects stay as the other tool wrote them.
+void TestOtherLayouts::dotaEditKeepsOtherLines()
+{
+    const Layouts::Layout l = Layouts::build(m_tmp->path(), "dota");
+    QVERIFY(!l.image.isEmpty());
+    QList<QByteArray> lines = linesOf(l.labelFile);
+    QCOMPARE(lines.size(), 5); // two header lines, three objects
+    QList<Annotation> edited = loadAnnotations(l.image);
+    QCOMPARE(labelsOf(edited), l.labels);
+
+    // New files would be VOC; the file found stays the target.
+    const SaveTarget target = editSaveTarget(l.image, LabelFormat::Voc);
+    QVERIFY(target.existing);
+    QCOMPARE(target.format, LabelFormat::Dota);
+    QCOMPARE(target.file, l.labelFile);
+
+    // Deleting the second object takes its line and no other.
+    edited.removeAt(1);
+    lines.removeAt(3);
+    QVERIFY(saveEdit(l.image, edited, target, {}));
+    QCOMPARE(linesOf(l.labelFile), lines);
+
+    // A new box adds one line to those already there.
+    edited = loadAnnotations(l.image);
+    QCOMPARE(labelsOf(edited), QStringList({"plane", "small-vehicle"}));
+    edited.append(box("ship", QRectF(120, 50, 40, 30)));
+    QVERIFY(saveEdit(l.image, edited, target, {}));
+    const QList<QByteArray> after = linesOf(l.labelFile);
+    QCOMPARE(after.size(), lines.size() + 1);
+    for (const QByteArray &line : std::as_const(lines))
+        QVERIFY2(after.contains(line), line.constData());
+    QCOMPARE(labelsOf(loadAnnotations(l.image)).count(QString("ship")), 1);
+}
+
 void TestOtherLayouts::ourFilesComeFirst()
 {
     // A folder that another tool and we both labelled: ours is read and written, theirs is the
@@ -341,28 +413,61 @@
     QCOMPARE(Fixtures::readBytes(list), QByteArray("cat\ndog\n"));
 }
 
+void TestOtherLayouts::stateScannerCounts_data()
+{
+    QTest::addColumn<QString>("firstLabelled"); // the first layout of the scan that has labels
+    for (const char *name : {"ours", "voc devkit", "labelme beside", "dota"})
+        QTest::newRow(name) << QString(name);
+}
+
+// Every layout in one scan: each image's objects, whether it has a label file, and the format of
+// the first image that has one.
 void TestOtherLayouts::stateScannerCounts()
 {
+    QFETCH(QString, firstLabelled);
+    // An image without labels leads the list: the format is found past it.
+    const QString unlabelled = "captions";
+    QStringList names = layoutNames();
+    names.removeOne(firstLabelled);
+    names.removeOne(unlabelled);
+    names.prepend(firstLabelled);
+    names.prepend(unlabelled);
+
     QMap<QString, int> expected;
+    QMap<QString, bool> expectedFile;
+    LabelFormat expectedFormat = LabelFormat::None;
     QStringList images;
     int n = 0;
-    for (const char *name : {"ours", "voc devkit", "xml beside", "yolo 1.1", "labelimg yolo", "ultralytics list",
-                             "ultralytics map with a gap", "roboflow", "label studio", "captions",
-                             "foreign xml beside", "foreign xml in a devkit"}) {
+    for (const QString &name : std::as_const(names)) {
         const Layouts::Layout l = Layouts::build(m_tmp->path() + "/" + QString::number(n++), name);
-        QVERIFY2(!l.image.isEmpty(), name);
+        QVERIFY2(!l.image.isEmpty(), qPrintable(name));
         images.append(l.image);
         expected.insert(l.image, int(l.labels.size()));
+        expectedFile.insert(l.image, !l.labelFile.isEmpty());
+        if (name == firstLabelled)
+            expectedFormat = formatOf(l);
     }
     registerAnnotationMetaTypes();
     FileStateScanner scanner;
     QSignalSpy spy(&scanner, &FileStateScanner::stateReady);
+    QSignalSpy formatSpy(&scanner, &FileStateScanner::labelFormatFound);
     scanner.restart(images);
     QTRY_COMPARE(spy.size(), images.size());
     QMap<QString, int> got;
-    for (const QList<QVariant> &args : std::as_const(spy))
+    QMap<QString, bool> gotFile;
+    for (const QList<QVariant> &args : std::as_const(spy)) {
         got.insert(args.at(0).toString(), args.at(1).toInt());
+        gotFile.insert(args.at(0).toString(), args.at(2).toBool());
+    }
     QCOMPARE(got, expected);
+    QCOMPARE(gotFile, expectedFile);
+
+    // Announced once: counted when the scan is over.
+    QVERIFY(scanner.wait(5000));
+    QTRY_COMPARE(formatSpy.size(), 1);
+    QCOMPARE(formatSpy.at(0).at(0).toString(), images.at(1));
+    QCOMPARE(formatSpy.at(0).at(1).value<LabelFormat>(), expectedFormat);
+    QCOMPARE(firstLabelFormat(images), expectedFormat);
 }
 
 BRINDLE_TEST_MAIN(TestOtherLayouts)
